Stepping through links from the keyboard can leave the reader with a mark they cannot properly see. A link beyond the left or right edge of the view is marked without scrolling sideways. A link scrolled to the top or bottom edge, or lying at the very edge of the page, loses part of its frame. Links in frames squeezed to no size still take the mark, and the scrolling keys can move such a frame. The marked link should be brought into view both ways with its frame whole wherever it fits, and sizeless frames should be skipped for stepping, following and key scrolling.

The mark exists so that someone using the keyboard knows which link Enter will follow. Three parts of this code decide whether it can be seen: which views offer links to `stepLink`, where `scrollIntoView` puts the page, and what `paintLinkMark` draws. Each of them has a case where the mark is set correctly but the reader sees only part of it, or none.

The clearest case is sideways. `scrollIntoView` copies `scroll_` into `to` and then changes only `to.y`, so the horizontal position never moves. On a page wider than its view, a link past the right edge becomes the marked one while nothing on screen shows it.

The vertical case is subtler. The function scrolls to the edges of the link's own rect, but `paintLinkMark` draws a frame inflated by 2 sideways and 1 vertically. A link brought exactly to the bottom of the view therefore has one row of its bottom band outside. The scrolling and the painting need to agree on one rectangle, and that rectangle should be the frame, because the frame is what the reader looks for.

Take a view 320 wide and 100 high at 0, 0, a page of 400 by 1000, and a link at left 300, top 150, right 380, bottom 180. Today `to.y` becomes the smaller of 150 and 80, so the scroll position is 0, 80. The painted frame is then 298, 69, 382, 101. Its right band, from 380 to 382, is entirely off the view, and of its bottom band, rows 99 and 100, only row 99 shows.

With the frame as the target, the rectangle to show is 298, 149, 382, 181. The horizontal position becomes the smaller of 298 and 382 minus 320, which is 62, and the vertical one becomes the smaller of 149 and 81, which is 81. The frame is painted at 236, 68, 320, 100, which ends exactly at the right and bottom edges of the view, so all of it is visible.

Scrolling cannot help when the link touches the edge of the page itself. A link at 0, 0, 50, 20 on an unscrolled page gets the frame -2, -1, 52, 21 today. Its left band covers -2 to 0 and is lost, and its top band keeps one row of two. I want the outward growth to stop at the page's edge, which gives 0, 0, 52, 21 here. The left band then lies over the first two columns of the link, which is a fair price for a closed frame.

The limit for that growth is the larger of the page and the client area in each direction, because a short page leaves blank space below it in which a frame can still be drawn. I also unite that area with the link's rect. If a link reaches beyond the width or height the page reports, the frame then still encloses the link instead of being cut inside it or vanishing.

Both axes follow the rule the vertical code already has: a start before the view goes to the near edge, an end past the view goes to the far edge but never past the start, and anything else stays put. One function for an interval can therefore serve both axes without a second copy of the comparisons. A link larger than the view still shows its beginning, so one from 150 to 400 in a 100-high view gives 149, where it gives 150 today. `scrollTo` is called only when the position differs, now in either coordinate. It probably limits what it is given, but stopping the frame at the page's edge already keeps ordinary links from asking for a position outside the page.

Pulling the frame inward makes short frames more likely, and these expose a weakness in the painting. The comment promises that the bands do not overlap, yet a link one pixel high gives a frame three rows high, in which the top band takes rows 0 and 1 and the bottom band rows 1 and 2. Row 1 is inverted twice and returns to the page's colour. I compute the inner edges so that the bottom band starts no higher than the top band ends, and the right band no further left than the left band ends. That frame then inverts each of its three rows once, and bands that come out empty are not drawn.

The remaining case is frames. `stepLink` skips a view only when it has no page, so a frame given zero width or height in its frameset still contributes its links, and Tab disappears into it for as many presses as it has links. `HtmlPage::links` already leaves out links that take no room because no one can see them, and the same argument holds for a whole frame. The test walks up through the parents, so a frame inside a collapsed frameset is excluded too.

I limit that test to views that have a parent view. The outermost view is the window the program itself asked for, and whether it should answer before it has a size is a different question. Leaving it out keeps its stepping independent of its dimensions.

`keyScrollTarget` needs the same test for a stronger reason. It takes the first view whose page is taller than its client area, so a frame of height 0 with a page of height 600 qualifies because 600 is greater than 0. Unless that frame has scrolling set to `No`, the keys then scroll something invisible while the frame the reader is looking at stays still. With the test in place, the search goes on to the next frame that can be seen.

A frame can also lose its room after its link was marked, since the reader can drag the dividers. I put the test in `markedView` as well, so the mark answers as absent while its frame is shut. `followMarkedLink` then returns false and `markedLink` is empty, because both start from `markedView`. The next step starts from an end of the list, as the existing comment on stale marks says. The stored mark is not cleared by this alone, so reopening the frame before another step brings it back.

Tests should pin the sideways scroll in both directions, and check that the link's rect grown by 2 and 1 fits inside the view after stepping down to a link in the middle of a long page. A link at the page's corner should show inverted pixels in column 0 and row 0, and a one-pixel-high link should show no gap in its frame. For framesets, a first frame of zero height should give its links no stops and should not be the one moved by the scrolling keys. Any existing check that expects an exact vertical position after a step has to be looked at, since that position now includes one pixel for the frame.

@@ -1,5 +1,5 @@
 // Stepping through a view's links from the keyboard: the mark, its frame and
-// the view it scrolls.
+// the view it scrolls. A frame with no room on the screen takes no part.
 
 #include "platform/gfx/raster_op.h"
 #include "platform/web/html_view.h"
@@ -7,6 +7,43 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// How far the mark's frame stands outside its link, sideways and vertically, and how thick its
+// bands are.
+constexpr int kFrameAside = 2;
+constexpr int kFrameAbove = 1;
+constexpr int kFrameBand = 2;
+
+// False for a frame squeezed to nothing, by its frameset or by a dragged divider, and for every
+// view inside such a frame. The outermost view always counts as having room.
+bool hasRoom(const HtmlView& view) {
+    for (const HtmlView* v = &view; v->parentView(); v = v->parentView())
+        if (v->clientRect().isEmpty())
+            return false;
+    return true;
+}
+
+// The frame around a link, in page coordinates. It stops at the edges of the page (or of the
+// client area, where that is larger), since nothing beyond them can be scrolled to. It is never
+// smaller than the link.
+Rect markFrame(const Rect& link, Size page, Size client) {
+    const Rect area{0, 0, std::max(page.cx, client.cx), std::max(page.cy, client.cy)};
+    return link.inflate(kFrameAside, kFrameAbove).intersect(area.unite(link));
+}
+
+// Along one axis: the scroll position nearest to `at` that shows `from` to `to` in a view of this
+// length. What is longer than the view shows its start.
+int scrollToShow(int from, int to, int at, int length) {
+    if (from < at)
+        return from;
+    if (to > at + length)
+        return std::min(from, to - length);
+    return at;
+}
+
+} // namespace
 
 // Fills out in document order: a view comes before its frames, and each frame before the next.
 // stepLink's keyboard order follows from this. out is appended to, never cleared.
@@ -17,8 +54,8 @@
 }
 
 // The mark lives only on the top view. Its view pointer is compared with the views now under the
-// top and is never dereferenced until found there. A view that is no longer in the tree, or that
-// holds no page, gives null.
+// top and is never dereferenced until found there. A view that is no longer in the tree, that
+// holds no page or that has no room gives null.
 HtmlView* HtmlView::markedView() {
     HtmlView* top = topView();
     if (!top->linkMark_)
@@ -27,7 +64,7 @@
     top->viewsUnder(views);
     for (HtmlView* v : views)
         if (v == top->linkMark_->view)
-            return v->page_ ? v : nullptr;
+            return v->page_ && hasRoom(*v) ? v : nullptr;
     return nullptr;
 }
 
@@ -44,9 +81,9 @@
 }
 
 // Any view passes the call to the top view. The top view collects every link of every view with a
-// page, in document order, and moves the mark one step. Past either end the mark is cleared and
-// false is returned. For example, with 3 links and the mark on the last, forward clears it, and
-// the next forward starts again at the first.
+// page and room to show it, in document order, and moves the mark one step. Past either end the
+// mark is cleared and false is returned. For example, with 3 links and the mark on the last,
+// forward clears it, and the next forward starts again at the first.
 bool HtmlView::stepLink(bool backwards) {
     HtmlView* top = topView();
     if (top != this)
@@ -60,7 +97,7 @@
     viewsUnder(views);
     std::vector<Spot> spots;
     for (HtmlView* v : views) {
-        if (!v->page_)
+        if (!v->page_ || !hasRoom(*v))
             continue;
         std::vector<PageLink> links = v->page_->links();
         for (size_t i = 0; i < links.size(); ++i)
@@ -121,39 +158,49 @@
     return index < links.size() ? links[index].href : std::string();
 }
 
-// Scrolls vertically only. A rect above the view is brought to the top. A rect below is brought to
-// the bottom, but never past its own top when it is taller than the view. For example, with a view
-// 100 high at 0, a rect from 150 to 180 gives 80, and one from 150 to 400 gives 150.
+// Scrolls both ways, as far as the mark's frame around the rect needs and no further. A frame
+// larger than the view shows its top and left. For example, with a view 100 high at 0, a rect from
+// 150 to 180 has its frame from 149 to 181 and gives 81, and one from 150 to 400 gives 149.
 void HtmlView::scrollIntoView(const Rect& pageRect) {
-    const int height = clientRect().height();
-    Point to = scroll_;
-    if (pageRect.top < scroll_.y)
-        to.y = pageRect.top;
-    else if (pageRect.bottom > scroll_.y + height)
-        to.y = std::min(pageRect.top, pageRect.bottom - height);
-    if (to.y != scroll_.y)
+    const Size client = clientRect().size();
+    const Rect frame = markFrame(pageRect, {page_->width(), page_->height()}, client);
+    const Point to{scrollToShow(frame.left, frame.right, scroll_.x, client.cx),
+                   scrollToShow(frame.top, frame.bottom, scroll_.y, client.cy)};
+    if (to != scroll_)
         scrollTo(to);
 }
 
-// The mark's page rect is moved into view coordinates and grown by 2 sideways and 1 vertically.
-// The four 2-pixel bands do not overlap: the corners belong to the top and bottom bands. Inverting
-// any pixel twice would restore it.
+// The mark's frame is the one scrollIntoView makes room for, moved into view coordinates. Its four
+// bands do not overlap: the corners belong to the top and bottom bands, and in a frame too small
+// for two whole bands the second takes what the first leaves. Inverting any pixel twice would
+// restore it.
 void HtmlView::paintLinkMark(DeviceContext& dc) {
     std::optional<Rect> mark = markedRect();
     if (!mark)
         return;
+    const Rect r = markFrame(*mark, {page_->width(), page_->height()}, clientRect().size())
+                       .offset(-scroll_.x, -scroll_.y);
+    // The inner edges of the bands.
+    const int top = std::min(r.top + kFrameBand, r.bottom);
+    const int bottom = std::max(r.bottom - kFrameBand, top);
+    const int left = std::min(r.left + kFrameBand, r.right);
+    const int right = std::max(r.right - kFrameBand, left);
+    const Rect bands[] = {
+        {r.left, r.top, r.right, top},
+        {r.left, bottom, r.right, r.bottom},
+        {r.left, top, left, bottom},
+        {right, top, r.right, bottom},
+    };
     // Inverted, so that it shows on any colour of page.
-    const Rect r = mark->offset(-scroll_.x, -scroll_.y).inflate(2, 1);
-    const int w = 2;
-    dc.patBlt({r.left, r.top, r.right, r.top + w}, kDstInvert);
-    dc.patBlt({r.left, r.bottom - w, r.right, r.bottom}, kDstInvert);
-    dc.patBlt({r.left, r.top + w, r.left + w, r.bottom - w}, kDstInvert);
-    dc.patBlt({r.right - w, r.top + w, r.right, r.bottom - w}, kDstInvert);
+    for (const Rect& band : bands)
+        if (!band.isEmpty())
+            dc.patBlt(band, kDstInvert);
 }
 
 // A view that is not a frameset scrolls itself, and a frameset scrolls the view holding the mark.
-// Failing that, it takes the first view in document order whose page is taller than its client
-// area and whose scrolling is not No. When none qualifies it gives null.
+// Failing that, it takes the first view in document order that has room, whose page is taller than
+// its client area and whose scrolling is not No. A frame of no height would otherwise always
+// qualify, and the keys would move what no one sees. When none qualifies it gives null.
 HtmlView* HtmlView::keyScrollTarget() {
     if (!frameset_)
         return this;
@@ -162,7 +209,7 @@
     std::vector<HtmlView*> views;
     viewsUnder(views);
     for (HtmlView* v : views)
-        if (v->page_ && v->scrolling_ != FrameScrolling::No &&
+        if (v->page_ && hasRoom(*v) && v->scrolling_ != FrameScrolling::No &&
             v->page_->height() > v->clientRect().height())
             return v;
     return nullptr;
